During playback, the follow display can leave things drawn lit after they have gone out. In the two strip layouts, a chord that ends on another page than the one being played is forgotten but not redrawn, although its page may still be in the window. In every layout, a syllable replaced by a later one on a different staff record, such as the next system, is not redrawn either. Both should be redrawn unlit where they stand on the shown pages, without moving the view off the staff being played. Stale highlights make it hard to see what is sounding.

The drawing asks the editor's follow queue what is lit, so the picture is right only where a repaint is requested after the queue changes. ShowFollowEvent therefore has to request a repaint at every place where something goes out. At present it does so for the staff named by the message, and there are two cases in which the thing that goes out stands elsewhere.

The first case is the early branch for a note's end. When `on` is false and the row's page index differs from the page in `pos`, the function calls `DropPage` and returns. The comment justifies this by saying that the page is not shown. That holds in the page layout, but the strips lay all pages out one after another, so the previous page can still fill part of the client. The queue forgets the chord and no `update` follows.

Take a vertical strip where a note at position 0x00010000 (page index 1) has moved the row, while a long chord at 0x00000200 (page index 0, system 2) still sounds. The page turn repaints the whole client, and at that moment the long chord is still in the queue, so it is painted lit. When its end arrives, 1 differs from 0, `DropPage(0)` runs and the function returns. The chord stays lit on the screen until some other repaint happens to cover it.

The second case is at the end of the function. A syllable replaced by a later one waits in the queue's replaced slot, and the present code takes it out only when `Replaced().position == pos`. Suppose the old syllable is at 0x00000000 and the event that replaces it is at 0x00000100, the next system of the same page. The positions differ, so the mark stays in the slot and only the new column is redrawn. If no scroll or other repaint covers the old system, both syllables look lit.

Both cases need the same operation: given a position and a column, find the column's rectangle on its page, find where that page lies in the layout, and request a repaint there. The present code does this only for the row's staff, using `g`, `area` and the cached `m_ptFollowSlot`. I want to move that calculation into something that works for any staff the layout shows.

The cheapest alternative would be a plain `update()` in both cases. It would be correct, but follow events arrive with every note, and repainting a whole window of score for one syllable defeats the narrow redraw that the function takes care to compute. I prefer to keep the repaint to one column.

To reach the other staff I need a cursor row standing on it. Row 3 is the usual walking row, but `SlotOfRowPage` probably walks pages itself and might use that row, which I would have to check first. The view's own row is already passed to `SlotOfRowPage` here, so I use it: `SavePosition`, `MoveRowToPosition` to the other staff, compute, then `RestorePosition`. The restore runs even if the move is refused, because a failed step may leave the row partway.

Moving the row has one consequence to respect. `area`, `block` and `record` point into the staff the row stands on, so they must not be used after the row has been elsewhere. In the branch for a note's end they have not been fetched yet, and at the end of the function I redraw the played column first and the replaced syllable last. Leaving a system also clears the slots the row keeps for its other staves, which already happens whenever playback itself changes system.

The rectangle calculation becomes `ColumnRedrawRect`. It keeps the present rule: the column's width across a band that starts one staff height above the staff and is three heights tall, or the whole band when the column has no rectangle. It also checks that the record lies within the staff's used area, since the column now comes from the queue. For a column from x 100 to 130 on a staff with device top 400 and height 40 it gives left 100, top 360, width 30 and height 120, exactly as before.

The shift to client pixels is shared as well. With a page slot at (20, 10) and the scroll at (0, 300), that rectangle moves to (120, 70) and, with the margin of 8 on each side, covers (112, 62) with size 46 by 136. The scroll is read when the repaint is requested, so a scroll made earlier in the same event is taken into account. One small difference is that a replaced syllable whose column has an empty rectangle was skipped before and now redraws its staff's band, which is safe.

In the branch for a note's end I go through the queue from `Head()` to `Tail()` and request a redraw for each entry with a non-zero stem on the page about to be dropped, then call `DropPage`. The order is fine because Qt's `update` only schedules the paint, so the drawing sees the queue after the drop. `DropPage` forgets every chord of that page, including one on another staff that may still sound. I leave that rule alone and make the screen agree with it. In the page layout each request returns at once, since only the row's page is shown.

At the end of the function the replaced mark is now always taken, before the test of `pageChanged`. When the page changed, `update()` covers everything, and taking the mark only prevents it from lingering in the slot for a later event. Otherwise it is redrawn at its own position. In the first vertical strip, a syllable on page index 0 replaced by one on page index 1 gets the slot of page 0 and not `m_ptFollowSlot`, which belongs to the played page.

With the example of 0x00000000 and 0x00000100 in the page layout, the new lines compare page 0 with page 0, move the row up one system, request the old column and return the row to system 1. The played column is requested separately. When both lie on one staff, `MoveRowToPosition` has nothing to step, and the result is the two columns as two requests instead of one united rectangle. The space between them does not change, so it needs no repaint.

A test should send a note on page 0 of a vertical strip, a note on page 1, then the end of the first one, and check that the area of the first chord is repainted and that the view's row still stands on page 1. A second should light a syllable on one system, replace it from the next in the page layout, and check that the old column is repainted and the replaced slot is empty. It is also worth checking that in the page layout a note ending on another page requests no repaint, as today.

@@ -1,8 +1,8 @@
 // The playback follow display of the score view: while the score's sequence plays, each
 // played note lights its chord and each sung syllable its verse (the editor's follow queue,
 // which the drawing asks); the page layout turns to the page being played, the strips
-// scroll to it; the stop puts everything back unlit and leaves the edit row where playback
-// was.
+// scroll to it; what goes out on another staff than the one played is drawn unlit where it
+// stands; the stop puts everything back unlit and leaves the edit row where playback was.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -29,6 +29,26 @@
 constexpr int kVerseCount = 8;
 // Pixels around a chord that its redraw takes in (its ledger lines and lyric reach out).
 constexpr int kChordRedrawMargin = 8;
+
+// Where a page slot of a strip starts, in device pixels of the layout.
+QPoint SlotOrigin(const PageSlot& slot, int layout) {
+  return layout == kLayoutVertical ? QPoint(slot.cross, slot.along) : QPoint(slot.along, slot.cross);
+}
+
+// What is drawn again for a column of the row's staff, in device pixels of its page: the
+// column's width across the staff's band (its stems, notes and lyric lie there), the whole
+// band for a column without a rectangle. Null when the staff has no such record.
+QRect ColumnRedrawRect(CScoreEditor& ed, int row, int column, const CZoomRatio& zoom) {
+  const StaffBlock* block = ed.GetStaffBlock(row);
+  if (!block || column <= 0 || column + int(sizeof(SymbolRecord)) > block->m_nUsed) return QRect();
+  const uint8_t* area = ed.GetStaffRecords(row);
+  CStaffGeometry g;
+  if (!area || !ed.GetStaffGeometry(row, &g, &zoom)) return QRect();
+  const QRect band(g.m_nDevLeft, g.m_nDevTop - g.m_nDevHeight, g.m_nDevWidth, 3 * g.m_nDevHeight);
+  Rect r;
+  GetRecordDeviceRect(reinterpret_cast<const SymbolRecord*>(area + column), &r, g);
+  return r.IsEmpty() ? band : QRect(r.left, band.top(), r.Width(), band.height());
+}
 
 }  // namespace
 
@@ -81,13 +101,43 @@
   const ScorePos pos = lParam & kFollowPositionMask;
   const int row = m_nRow;
   ScoreHeader* h = ed->GetScore();
+  // Asks for the repaint of a rectangle of the page that starts at origin of the layout.
+  const auto redrawOnPage = [this](const QRect& rect, const QPoint& origin) {
+    if (rect.isNull()) return;
+    const QPoint shift = origin - QPoint(int(m_scroll.TrueX()), int(m_scroll.TrueY()));
+    update(rect.translated(shift).adjusted(-kChordRedrawMargin, -kChordRedrawMargin, kChordRedrawMargin,
+                                           kChordRedrawMargin));
+  };
+  // The same for a column of any staff that the layout shows (the page layout: of the row's
+  // page only). The row goes to that staff and comes back, so record addresses taken from it
+  // before are not to be used afterwards.
+  const auto redrawColumnAt = [&](ScorePos at, int column) {
+    if (m_nLayout == kLayoutPage && GetPageIndex(h, row) != ScorePosPage(at)) return;
+    StorePosition saved{};
+    if (!SavePosition(h, row, &saved)) return;
+    if (ed->MoveRowToPosition(row, at) != kPositionRefused) {
+      const QRect rect = ColumnRedrawRect(*ed, row, column, m_zoomRatio);
+      PageSlot slot;
+      if (m_nLayout == kLayoutPage)
+        redrawOnPage(rect, QPoint());
+      else if (SlotOfRowPage(*ed, row, StripGeometry(), &slot))
+        redrawOnPage(rect, SlotOrigin(slot, m_nLayout));
+    }
+    RestorePosition(h, row, &saved);
+  };
   // Another score-part than the one the view works on is not shown.
   if (ed->DiffRowPosition(row, pos) == kPositionRefused) return;
   ed->m_nFollowPosition = pos;
   m_bFollowing = true;
 
-  // A note ending on a page that is not shown: whatever was lit there is forgotten.
+  // A note ending on another page than the row's: whatever was lit there is forgotten, and
+  // drawn unlit in the strips, which may still show that page (the paint comes after the drop).
   if (!on && GetPageIndex(h, row) != ScorePosPage(pos)) {
+    const CFollowQueue& queue = ed->m_followQueue;
+    for (uint32_t i = queue.Head(); i != queue.Tail(); ++i) {
+      const FollowEntry& lit = queue.At(i);
+      if (lit.stem && ScorePosPage(lit.position) == ScorePosPage(pos)) redrawColumnAt(lit.position, lit.column);
+    }
     ed->m_followQueue.DropPage(ScorePosPage(pos));
     return;
   }
@@ -133,7 +183,7 @@
     if (page != m_nFollowPage || m_ptFollowSlot.isNull()) {
       PageSlot slot;
       if (SlotOfRowPage(*ed, row, StripGeometry(), &slot))
-        m_ptFollowSlot = m_nLayout == kLayoutVertical ? QPoint(slot.cross, slot.along) : QPoint(slot.along, slot.cross);
+        m_ptFollowSlot = SlotOrigin(slot, m_nLayout);
       m_nFollowPage = page;
     }
   } else {
@@ -165,28 +215,18 @@
     if (x != left || y != top) ScrollToDevicePoint(std::max<int64_t>(0, x), std::max<int64_t>(0, y));
   }
 
+  // The syllable a later one replaced leaves its slot even when everything is drawn again.
+  FollowMark replaced;
+  const bool hasReplaced = ed->m_followQueue.TakeReplaced(&replaced);
   if (pageChanged) {
     ShowStatus();
     update();
     return;
   }
-  // The chord's column (or the syllable's) is drawn again as the queue now says, with the
-  // syllable a later one replaced, when it lies on this staff.
-  Rect area2;
-  GetRecordDeviceRect(reinterpret_cast<const SymbolRecord*>(area + column), &area2, g);
-  QRect redraw = area2.IsEmpty() ? QRect() : QRect(area2.left, area2.top, area2.Width(), area2.Height());
-  // The column's stems and notes and its lyric lie across the staff's band.
-  const QRect band(g.m_nDevLeft, g.m_nDevTop - g.m_nDevHeight, g.m_nDevWidth, 3 * g.m_nDevHeight);
-  redraw = redraw.isNull() ? band : QRect(redraw.left(), band.top(), redraw.width(), band.height());
-  FollowMark replaced;
-  if (ed->m_followQueue.Replaced().position == pos && ed->m_followQueue.TakeReplaced(&replaced)) {
-    Rect r;
-    GetRecordDeviceRect(reinterpret_cast<const SymbolRecord*>(area + replaced.column), &r, g);
-    if (!r.IsEmpty()) redraw = redraw.united(QRect(r.left, band.top(), r.Width(), band.height()));
-  }
-  const QPoint origin = m_ptFollowSlot - QPoint(int(m_scroll.TrueX()), int(m_scroll.TrueY()));
-  update(redraw.translated(origin).adjusted(-kChordRedrawMargin, -kChordRedrawMargin, kChordRedrawMargin,
-                                            kChordRedrawMargin));
+  // The chord's column (or the syllable's) is drawn again as the queue now says, then the
+  // replaced syllable on whichever staff it lies (last: the row leaves this staff for it).
+  redrawOnPage(ColumnRedrawRect(*ed, row, column, m_zoomRatio), m_ptFollowSlot);
+  if (hasReplaced) redrawColumnAt(replaced.position, replaced.column);
 }
 
 void CEMFView::StopFollow() {
